The test of which paper setting wins says that an unknown name is passed by, but it exercises this for PAPERSIZE only. No case covers a PAPERCONF file that is readable yet names no known paper, so configured() could stop there and return nothing without a test failing. Cover such a file, with an unknown name or only a comment, and expect the locale's paper. That test also runs under whatever paper locale the process has. Its results should not depend on the machine's locale, and the previous locale must be restored even when a check fails.

The comment on whichSettingWins promises that a name neither setting knows is passed by. The row that demonstrates this sets PAPERSIZE to "folio" and lets the file answer with "executive". That proves the step from PAPERSIZE to the file and says nothing about the step after the file. The locale is reached only in theLocalesPaperLast, where PAPERCONF points to /nonexistent/papersize, so the file cannot be read at all.

A missing file and a file without a usable name are different situations, and probably different branches in configured(). An implementation that opens the file and directly returns whatever its name stands for would give an empty optional for an unknown name, yet still fall through correctly when the file is missing. The present tests would accept that mistake. SystemPaper.h says that configured() gives nothing only when none of the settings names a paper it knows, so the locale must still be asked.

The smallest way to close this is to add rows to whichSettingWins, because its columns already hold a PAPERSIZE value, the file's contents and the expected paper. I want three rows that end at the locale: unknown names in both places, an unknown name in the file with PAPERSIZE unset, and a file that holds only a comment. A separate test function would repeat the temporary directory and both ScopedEnvironment objects for no gain.

Those rows need a known locale. At present whichSettingWins leaves LC_PAPER alone, so a row that falls through to the locale would get the paper of whoever runs the tests. I therefore select C.UTF-8 there, which theLocalesPaperLast already uses and expects to be A4. It applies to every row, which also makes an unexpected fall-through in the older rows show the same paper on each machine.

Selecting the locale raises the question of restoring it. theLocalesPaperLast does this by hand: it copies the old name, stores the result, resets the locale and only then compares, because a failing QCOMPARE leaves the function at once. Repeating that sequence in a second function is easy to get wrong later. A small scoped class in the anonymous namespace fits better, in the manner of testsupport::ScopedEnvironment. Its destructor runs on an early return too, so the comparison can be written directly. The old name still has to be copied before the locale changes, since setlocale may overwrite its storage, so the member that keeps it must be declared, and thus initialised, first. The class also reports whether the locale could be selected, so both functions can keep that as a QVERIFY.

Take PAPERSIZE unset and a file holding "folio\n". Today no row has this input, so a configured() that returned an empty optional would go unnoticed. With the new row, paperName would turn that result into "none", and the comparison with the name of A4 would fail. For a file holding "# legal\n", the expected paper is again A4. I choose "legal" inside the comment on purpose: if the comment were mistaken for a name, the result would be Legal and the row would fail, whereas "a4" in the comment would hide the mistake.

One dependency remains to be checked. The header places /etc/papersize between PAPERCONF's file and the locale. If configured() consults it even when PAPERCONF is set, a machine with that file could answer something other than A4. theLocalesPaperLast already relies on this not happening, so the new rows probably add no new assumption about the machine.

What the tests should pin down is the whole order: PAPERSIZE, then the file, then the locale, with an unknown or absent name never ending the search early. theLocalesPaperLast stays as the case of a file that does not exist, with the same expected A4 and the same requirement that C.UTF-8 can be selected. The comment above the rows should name the locale as the last step and say that its paper is A4 here.

@@ -19,6 +19,28 @@
 {
     return paper ? paper->name() : QStringLiteral("none");
 }
+
+// Sets the process's paper locale until it goes out of scope, then puts back what it was, also when
+// a failing check leaves the test function at once.
+class ScopedPaperLocale {
+public:
+    explicit ScopedPaperLocale(const char *name)
+        : m_before(std::setlocale(LC_PAPER, nullptr)), m_set(std::setlocale(LC_PAPER, name) != nullptr)
+    {
+    }
+    ~ScopedPaperLocale() { std::setlocale(LC_PAPER, m_before.constData()); }
+    ScopedPaperLocale(const ScopedPaperLocale &) = delete;
+    ScopedPaperLocale &operator=(const ScopedPaperLocale &) = delete;
+
+    // False when the system does not have the locale; the old one is then still in force.
+    bool isSet() const { return m_set; }
+
+private:
+    // A copy, made before the locale is changed: setlocale returns a pointer to storage that a
+    // later call may overwrite.
+    QByteArray m_before;
+    bool m_set;
+};
 
 }  // namespace
 
@@ -68,7 +90,8 @@
         QCOMPARE(SystemPaper::nameInConfig(text), name);
     }
 
-    // PAPERSIZE first, then the file PAPERCONF names; a name neither knows is passed by.
+    // PAPERSIZE first, then the file PAPERCONF names, then the locale, whose paper is A4 here; an
+    // unknown name is passed by in either place.
     void whichSettingWins_data()
     {
         QTest::addColumn<QByteArray>("papersize");  // null: unset
@@ -82,6 +105,13 @@
         QTest::newRow("the file, past an unknown PAPERSIZE")
             << QByteArray("folio") << QByteArray("# set up at install\nexecutive\n")
             << QPageSize(QPageSize::Executive).name();
+        // A file that can be read but names no known paper does not end the search either.
+        QTest::newRow("the locale, past unknown names in both")
+            << QByteArray("folio") << QByteArray("folio\n") << QPageSize(QPageSize::A4).name();
+        QTest::newRow("the locale, past an unknown name in the file")
+            << QByteArray() << QByteArray("folio\n") << QPageSize(QPageSize::A4).name();
+        QTest::newRow("the locale, past a file with only a comment")
+            << QByteArray() << QByteArray("# legal\n") << QPageSize(QPageSize::A4).name();
     }
     void whichSettingWins()
     {
@@ -95,6 +125,8 @@
         // The path goes into the environment as bytes, so it is encoded the way Qt encodes file
         // names.
         const testsupport::ScopedEnvironment conf("PAPERCONF", QFile::encodeName(path));
+        const ScopedPaperLocale locale("C.UTF-8");
+        QVERIFY(locale.isSet());
         QCOMPARE(paperName(SystemPaper::configured()), paper);
     }
 
@@ -103,15 +135,9 @@
     {
         const testsupport::ScopedEnvironment size("PAPERSIZE", QByteArray());
         const testsupport::ScopedEnvironment conf("PAPERCONF", QByteArray("/nonexistent/papersize"));
-        // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-        // copied before the locale is changed.
-        const QByteArray before = std::setlocale(LC_PAPER, nullptr);
-        QVERIFY(std::setlocale(LC_PAPER, "C.UTF-8"));
-        const QString paper = paperName(SystemPaper::configured());
-        // The locale belongs to the whole process. It is put back before the comparison, because a
-        // failing QCOMPARE leaves the function at once.
-        std::setlocale(LC_PAPER, before.constData());
-        QCOMPARE(paper, QPageSize(QPageSize::A4).name());
+        const ScopedPaperLocale locale("C.UTF-8");
+        QVERIFY(locale.isSet());
+        QCOMPARE(paperName(SystemPaper::configured()), QPageSize(QPageSize::A4).name());
     }
 };
 
